When a replacement is refused because the path names a folder, a FIFO or a device, the error only says "not a regular file". Have the message also say which of these was found, so that a failure can be understood from its text. Keep the error codes.

After fstat, openOld refuses whatever fails S_ISREG and throws with the fixed text "not a regular file". Only the error code varies: EISDIR for a folder and EINVAL for everything else. A FIFO, a character device and a block device therefore produce the same text and the same code, and EINVAL usually reads as "invalid argument", which says nothing about the entry. The type is already in status.st_mode at that point, but it is lost when the exception is thrown. Whoever reads the message later has to inspect the path again, and by then the entry may have changed.

I want to put the type into the text and leave the codes alone. Distinct codes would be the other way to separate the cases, but errno has no fitting value for a FIFO, and code that handles the exception may already compare against EISDIR or EINVAL. A small function that maps the mode to a message keeps the throw readable, and it can use the same S_IS macros as the check beside it. Each specific message begins with the present wording, so a search for "not a regular file" still finds all of them.

For a path that names a FIFO, the present code throws "not a regular file" with EINVAL; the new code throws "not a regular file but a FIFO", still with EINVAL. For a folder, the code stays EISDIR and the text becomes "not a regular file but a folder".

Any type without its own wording keeps the general text. That includes sockets, because opening one probably fails before the type check is reached. Regular files never get to the throw, so successful replacements do not change. A test should call replaceFile on a folder and on a FIFO, and check both the error code and that what() contains the type. PosixFileManager passes its paths straight to replaceFile, so no call has to change.

@@ -51,6 +51,26 @@
     return file;
 }
 
+/**
+ * The message for an entry that is not a regular file. It names the type, since EINVAL alone does
+ * not tell a FIFO from a device. Types without a wording of their own get the general one.
+ */
+const char* notRegularMessage(mode_t mode) {
+    if (S_ISDIR(mode)) {
+        return "not a regular file but a folder";
+    }
+    if (S_ISFIFO(mode)) {
+        return "not a regular file but a FIFO";
+    }
+    if (S_ISCHR(mode)) {
+        return "not a regular file but a character device";
+    }
+    if (S_ISBLK(mode)) {
+        return "not a regular file but a block device";
+    }
+    return "not a regular file";
+}
+
 OldFile openOld(const std::filesystem::path& path, const Gate& gate) {
     FileDescriptor folder = gate.openParent(path);
     std::string name = entryName(path).string();
@@ -64,7 +84,8 @@
     if (!S_ISREG(status.st_mode)) {
         // A folder gives EISDIR; a device, socket, FIFO or link target of any other type gives
         // EINVAL.
-        throwSystemError("not a regular file", path, S_ISDIR(status.st_mode) ? EISDIR : EINVAL);
+        throwSystemError(notRegularMessage(status.st_mode), path,
+                         S_ISDIR(status.st_mode) ? EISDIR : EINVAL);
     }
     return {path, std::move(folder), std::move(name), std::move(file), status};
 }
